On narrow paper the footer of a dictionary printout can lose part of its text. The sentence naming the dictionary's source and licence is always set on one line, and whatever does not fit between the side margins is cut off. That sentence should be readable in full on every page that carries it.

When the page is too narrow for the header or footer text, continue it on further centred lines, and keep the footer's last line inside the printable area even if it then has to start higher up. Pages where the text already fits must print as they do today.

Header and footer both go through Centred, which builds a rectangle from 10 to HORZRES - 10, 200 units tall, and calls DrawText with DT_SINGLELINE. That flag rules out any line break, and without DT_NOCLIP DrawText clips its output to the rectangle. A text wider than HORZRES - 20 therefore loses whatever lies outside. The header's text is short, but the footer names the source and the licence in a full sentence, so the footer is the one that suffers on small paper.

Take a page with HORZRES 2280 and VERTRES 3300, and suppose the footer measures 3280 units on one line with a line height of 67. The present rectangle runs from 10 to 2270, which is 2260 wide, so 1020 units of the sentence are not printed. With line breaks the same sentence needs two lines, 134 units in total. That fits in the 200 units the footer already has, so its top stays at 3300 - 200 = 3100 and both lines are printed whole.

Breaking lines is not enough by itself, because the 200 is a count of device units and a line takes more of them as the resolution rises. Double the figures above: HORZRES 4560, VERTRES 6600, a line height of 134. Two lines now need 268 units, and a box from 6400 to 6600 would cut the lower 68 off the second line. So the height has to be measured, and the footer has to start at 6600 - 268 = 6332 to end at the bottom of the printable area.

I measure with DT_CALCRECT, which writes the needed size into the rectangle and draws nothing, and I use DT_WORDBREAK in place of DT_SINGLELINE. Measuring and drawing share one set of format flags and the same side margins, because a difference between them could break the text at other words and make the measured height wrong. The measurement also depends on the font selected in the DC. PrintDictionaryFooter therefore asks for the height only after it has selected fonts.small, and Centred measures while its caller's font is still selected.

Two simpler remedies come to mind. Adding DT_NOCLIP would stop the clipping to the rectangle, but the text would still run past the edge of the paper. A smaller font for narrow pages would hold the sentence on one line, but it makes small print smaller still and needs another font beside the existing set. Splitting the sentence by hand with GetTextExtent would work too, yet it repeats what DrawText already does.

The measured height is used only when it exceeds 200. Below that the box keeps its 200 units, so a footer that fits on one line of ordinary height still starts at VERTRES - 200, and the header's box still runs from 100 to 300. This lower bound also covers a DrawText measurement that leaves the rectangle at zero height: the text is then drawn in the same box as today instead of in an empty one. DT_WORDBREAK breaks only between words, so a single word wider than the page would still be clipped, but that needs paper far narrower than anyone prints a dictionary page on.

The signatures of PrintDictionaryHeader and PrintDictionaryFooter stay as they are, so both dictionary windows that print through them need no change to compile. What they could notice is a footer that starts higher than 200 units above the bottom when its lines need more room. Whether their last row leaves enough space for that still has to be checked in their own page loops. I mention the growth in the comment at the top so that the next person who lays out rows knows of it.

A test should use a DC whose HORZRES is too small for the footer and check that the last words are drawn inside the margins and above VERTRES. A second case with tall lines should check that the box starts at VERTRES minus the measured height. A wide page should pin the unchanged position, with the footer's top at VERTRES - 200 and a single line.

@@ -3,6 +3,8 @@
  * and hands back a started document. The caller then makes the fonts for that DC, opens a page,
  * prints header, rows and footer, closes the page and gives the DC to EndDictionaryPrint. Header
  * and footer put the previous font back, so the font set can be destroyed once printing ends.
+ * Their text goes on to further lines when the page is too narrow for one. The footer keeps its
+ * end at the bottom of the printable area, so it starts higher when its lines need more room.
  */
 #include "dictionary/window/DictionaryPrint.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
+// Kept free at the left and the right of the text, in device units.
+const int kSideMargin = 10;
+// The least height of the box that Centred draws in, in device units.
+const int kMinBoxHeight = 200;
+// Measuring and drawing must use the same flags, or the lines could break at other words than the
+// ones measured.
+const UINT kCentredFormat = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// The height of the box that text needs between the side margins, in the font now selected into
+// pDC. A fixed height would not do, because a line takes more units the finer the printer is.
+int CentredHeight(CDC* pDC, LPCTSTR text) {
+    const int width = pDC->GetDeviceCaps(HORZRES);
+    CRect r(kSideMargin, 0, width - kSideMargin, 0);
+    // DT_CALCRECT only writes the size into r. The top is 0, so the bottom is the height.
+    pDC->DrawText(text, -1, &r, kCentredFormat | DT_CALCRECT);
+    const int height = r.bottom;
+    return height > kMinBoxHeight ? height : kMinBoxHeight;
+}
+
+// Draws text from y downwards, each line centred, on as many lines as the page width asks for.
 void Centred(CDC* pDC, LPCTSTR text, int y) {
     const int width = pDC->GetDeviceCaps(HORZRES);
-    CRect r(10, y, width - 10, y + 200);
-    pDC->DrawText(text, -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    CRect r(kSideMargin, y, width - kSideMargin, y + CentredHeight(pDC, text));
+    pDC->DrawText(text, -1, &r, kCentredFormat);
 }
 
 } // namespace
@@ -93,7 +115,9 @@
 
 void PrintDictionaryFooter(CDC* pDC, DictionaryPrintFonts& fonts) {
     CFont* old = pDC->SelectObject(&fonts.small);
-    // Centred draws in a box 200 units tall, so this one ends at the bottom of the printable area.
-    Centred(pDC, kDictionaryFooter, pDC->GetDeviceCaps(VERTRES) - 200);
+    // Centred draws in a box of this same height, so it ends at the bottom of the printable area.
+    // The height depends on the font, so it is measured after fonts.small is selected.
+    const int height = CentredHeight(pDC, kDictionaryFooter);
+    Centred(pDC, kDictionaryFooter, pDC->GetDeviceCaps(VERTRES) - height);
     pDC->SelectObject(old);
 }
